The score window tests leave gaps. The count-up table runs on the left board alone, so a fault in the right board's count, or one board's points leaking into the other's count, would pass there. The test for a board without a player looks at one pixel and never shows that the same board does display its number once it has a player. The test for characters missing from the strip also looks at one pixel. Please cover both boards, check whole glyph cells in these two tests, and check that one-, two-, three- and five-digit numbers appear right-aligned on either board.

The count-up test keeps a table of gains, and each row is written to score[0] and followed through displayedScore[0]. The index is fixed, so those step sizes and tick counts are pinned for one board only. UpdateScore takes a player argument and both counts are two-element arrays, so a wrong index is a realistic mistake. This test would miss it on the right board.

The drawing checks have a different weakness. The test for characters missing from the strip reads the pixel at x 45, y 10, and the test for a board without a player reads the one at x 130, y 10. A glyph drawn partly, shifted by a few pixels, or placed in another digit's cell can leave that single pixel with the expected value. The second test also passes if ShowScore draws nothing at all for board 1, because it has no contrasting case.

What I want is a way to read the window back as text. PaintGlyphs already makes this possible, because it fills glyph i of the strip with the word i + 1. A word found in the window therefore names the character in characterList that produced it. CharacterShown takes the left edge of a cell, requires all of its pixels to hold the same word, and returns that character. It returns a space for the bare word 0x7FFF and a question mark for a mixed cell or a word that matches no glyph.

DigitsShown builds on that. It sets displayedScore for the given player, calls ShowScore, and reads five places from left to right. The rightmost cell begins at x 126 and each place further left begins 17 pixels earlier, so the next cell covers x 109 to 124. That leaves x 125 bare between the two digits, which agrees with the existing expectation of 0x7FFF at that x. Returning the bare places as spaces makes the alignment part of the compared string.

I could instead add more WordAt lines with literal coordinates. Each number length would then need several of them per board, and a failure would report a word such as 5 rather than a character. A string comparison states the expected picture directly, and a failure shows what the window holds instead. I stop at five places because that covers the numbers I want to test without reading close to the label on the left.

One trap is that both boards draw into the same scoreSurface. If I show 89 for board 0 and then 89 for board 1, the second check could pass on pixels left by the first call. DigitsShown therefore fills the surface with the bare word before each ShowScore call. The cost is that these checks say nothing about whether ShowScore clears an older number itself, so I make no claim about that.

For the count-up I add a player field to Case instead of wrapping the loop in a second one. The four existing rows keep their numbers with player 0, and two rows repeat the gains 1001 and 5001 for player 1. Those two gains begin with different steps, 175 and 1525. The same gain now occurs on both boards, so a message carrying only c.gain would be ambiguous, and a SCOPED_TRACE naming the board resolves that. After each row I also expect the other board's count to be 0, which ResetBoards gives it at the start of the row.

Take a gain of 5001. Under the present lines it goes to score[0], the first tick must show 1525, and the whole count must take 1 + 15 + 35, that is 51, ticks. Nothing in this table asks the same of score[1]. With the new row, displayedScore[1] must reach 1525 on the first tick and 5001 after 51 ticks, while displayedScore[0] stays at 0. The rules presumably treat both boards alike, so I expect the same figures to hold.

Now take 7 on board 1. With control[1] set to kNobodyControl, the present test only asks that x 130, y 10 is 0x7FFF. Under the new lines all five places must be bare, so DigitsShown(1, 7) must equal five spaces. Then control[1] becomes kPlayerControl and the same call must give four spaces and a 7. The bare result now means that the missing player suppressed the number, not that board 1 never draws one.

The character test keeps its order: '-' and 'a' first, then '$'. The rectangle it draws into begins at x 40, so CharacterShown(40) must be a space after the first two and '$' after the third. Both expectations include the pixel at x 45, y 10 that was read before, so neither check is loosened. The new cases use 7, 89, 456 and 45678, which also bring the digits 4 to 9 into the window.

I leave out a displayed score of 0, because whether the window shows a single 0 or stays empty still has to be checked in ShowScore. I also leave out gaps of exactly 1000 and 5000: the table's values suggest where the step changes but do not settle those two points. The change stays inside the tests, and the members it adds to the Score fixture are used only by its own cases.

@@ -16,28 +16,63 @@
     }
 
     static int GlyphIndex(char c) { return static_cast<int>(std::strchr(characterList, c) - characterList); }
+
+    // The word of a pixel no glyph covers.
+    static constexpr Uint16 kBare = 0x7FFF;
+
+    // What fills the 16-pixel cell of the window that begins at `left`: a glyph of
+    // the painted strip, ' ' for a bare cell, '?' for mixed or unknown words.
+    static char CharacterShown(int left)
+    {
+        const Uint16 word = WordAt(scoreSurface, left, 0);
+        for (int y = 0; y < scoreSurface->h; y++) {
+            for (int x = left; x < left + 16; x++) {
+                if (WordAt(scoreSurface, x, y) != word)
+                    return '?';
+            }
+        }
+        if (word == kBare)
+            return ' ';
+        return word >= 1 && word <= std::strlen(characterList) ? characterList[word - 1] : '?';
+    }
+
+    // Shows the number on a wiped window; its last five places, leftmost first.
+    static std::string DigitsShown(int player, int number)
+    {
+        SDL_FillRect(scoreSurface, nullptr, kBare);
+        displayedScore[player] = number;
+        ShowScore(player);
+        std::string digits;
+        for (int place = 4; place >= 0; place--)
+            digits += CharacterShown(126 - 17 * place);
+        return digits;
+    }
 };
 
 TEST_F(Score, CountsUpInStepsThatShrinkWithTheGap)
 {
     struct Case {
+        int player;
         int gain;
         int ticks;
         int firstStep;
     };
-    const Case cases[] = {{1001, 35, 175}, {10000, 58, 1525}, {40, 2, 25}, {5001, 1 + 15 + 35, 1525}};
+    const Case cases[] = {{0, 1001, 35, 175}, {0, 10000, 58, 1525}, {0, 40, 2, 25}, {0, 5001, 1 + 15 + 35, 1525},
+                          {1, 1001, 35, 175}, {1, 5001, 1 + 15 + 35, 1525}};
     for (const Case& c : cases) {
         ResetBoards();
-        score[0] = c.gain;
+        SCOPED_TRACE("board " + std::to_string(c.player));
+        score[c.player] = c.gain;
         Run(1);
-        EXPECT_EQ(displayedScore[0], c.firstStep) << c.gain;
+        EXPECT_EQ(displayedScore[c.player], c.firstStep) << c.gain;
         int ticks = 1;
-        while (displayedScore[0] < score[0] && ticks < 1000) {
+        while (displayedScore[c.player] < score[c.player] && ticks < 1000) {
             Run(1);
             ticks++;
         }
         EXPECT_EQ(ticks, c.ticks) << c.gain;
-        EXPECT_EQ(displayedScore[0], c.gain);
+        EXPECT_EQ(displayedScore[c.player], c.gain);
+        EXPECT_EQ(displayedScore[1 - c.player], 0) << c.gain;
     }
 }
 
@@ -73,6 +108,17 @@
     EXPECT_EQ(WordAt(scoreSurface, 125, 5), 0x7FFF);
 }
 
+TEST_F(Score, ShortAndLongNumbersShowOnBothBoards)
+{
+    PaintGlyphs();
+    for (int player = 0; player < 2; player++) {
+        EXPECT_EQ(DigitsShown(player, 7), "    7") << player;
+        EXPECT_EQ(DigitsShown(player, 89), "   89") << player;
+        EXPECT_EQ(DigitsShown(player, 456), "  456") << player;
+        EXPECT_EQ(DigitsShown(player, 45678), "45678") << player;
+    }
+}
+
 TEST_F(Score, CharactersMissingFromTheStripDrawNothing)
 {
     PaintGlyphs();
@@ -80,9 +126,9 @@
     const MRect cell = {0, 40, 32, 56};
     DrawCharacter('-', &cell);
     DrawCharacter('a', &cell);
-    EXPECT_EQ(WordAt(scoreSurface, 45, 10), 0x7FFF);
+    EXPECT_EQ(CharacterShown(40), ' ');
     DrawCharacter('$', &cell);
-    EXPECT_EQ(WordAt(scoreSurface, 45, 10), GlyphIndex('$') + 1);
+    EXPECT_EQ(CharacterShown(40), '$');
     SDLU_ReleaseSurface(scoreSurface);
 }
 
@@ -90,9 +136,10 @@
 {
     PaintGlyphs();
     control[1] = kNobodyControl;
-    displayedScore[1] = 7;
-    ShowScore(1);
-    EXPECT_EQ(WordAt(scoreSurface, 130, 10), 0x7FFF);
+    EXPECT_EQ(DigitsShown(1, 7), "     ");
+    // The same board shows the number as soon as somebody plays it.
+    control[1] = kPlayerControl;
+    EXPECT_EQ(DigitsShown(1, 7), "    7");
 }
 
 }  // namespace
